The player facade tests open an address that does not exist, but the delegate given to that player is already gone when play is called, and the main loop is not run afterwards. Anything wrongly reported for a failed open, such as a duration or a playing state, would go unnoticed. The failed open should be tested with a delegate that is alive and hears what is sent to it, keeping the present checks on the error and on recording. Playing after the delegate has gone, so far covered only by accident, should be tested on purpose.

The failing player in TellsItsDelegateOnTheMainQueue gets its delegate as std::make_shared<Delegate>() written directly in the argument list. playerWithURL takes a std::weak_ptr<ZKXPlayerDelegate>, so the temporary shared_ptr is the only owner, and it dies at the end of that statement. By the time failing->play(&error) runs, the weak pointer has expired. The line reads as if a delegate were listening, but none is.

There is a second cause, and it would hide the problem even if the delegate lived. Delegate calls arrive on the main queue, and the test itself is on the main thread. Work posted there runs only while the run loop runs. After failing->play the test checks the error and startRecording and then ends, without running the loop again. So a call posted by the failed open would never be delivered within the test, and both causes have to be removed.

Suppose the facade wrongly sent kEventDuration, which is 8, or kEventPlaying, which is 1, for /missing. Under the present lines the Delegate object is already destroyed, its states vector no longer exists, and no expectation reads it, so the test passes. With a delegate held in a local variable and the loop run after play, states would contain 8 or 1, and the expectation for that state would fail with the number in its trace.

I move the failed open into a test of its own instead of only naming the delegate in the existing one. The existing test has just stopped a player that is still alive at that point, so running the loop there could also run work left over from that player. In a separate test the failing player is the only one, and its error variable starts out empty. The present comment explains that the shared error was checked to be empty earlier, and that explanation is no longer needed.

To deliver what is pending I use RunLoop::runUntilIdle and assert its result. It returns true once no queue has ready work and nothing is running, which is the condition I need before claiming that something was not reported. A fixed sleep would block the main queue, and runUntil needs a positive condition to wait for, which a failed open does not provide. With nothing playing in this test, idleness should come quickly.

What may be expected of the delegate needs care. The duration is sent when the core starts to play, and the playing and finished states need a stream that was opened, so none of the three can follow from an address that fails to open. I check exactly these three. I do not require states to be empty, because the facade may also pass the failure itself to the delegate, and that still has to be checked. A stricter expectation would pin something the interface does not promise.

For buffering I take the same cautious line. lastProgress starts at -1, and a progress value runs from 0.0 to 1.0. Without audio the buffer cannot be full, so the value must stay below 1.0f. If nothing is reported it is -1, and the check passes. If a complete buffer were reported it would be 1.0, and the check fails. I do not insist on -1, for the same reason as with the states.

The checks that exist today all stay: play answers false, error is filled, its domain is "ExceptionDomainAVFormat", and startRecording(nullptr) answers no address. I add that isRecording is false after the refusal, since a refused recording must not leave the player claiming that one runs. The successful player keeps its own checks up to the end of its test, including the one on isRecording after stop.

The new checks ask several times whether a certain state was reported, and the wait for kEventPlaying already spells that out with std::find over delegate->states. I put the question into a small const member of Delegate, heard, and let the wait use it too. With states holding 8 and then 1, heard(1) is true and the wait ends. With only 8 it is false and the loop goes on, exactly as the present predicate does. The 30 second limit stays as it is. The member calls std::find, so I include <algorithm> directly, and <memory> for the shared and weak pointers.

Keeping the delegate alive has one cost. The present line happens to run the facade with an expired delegate, though only for an open that fails. I do not want to lose that case, so it gets its own test, and with an address that plays. There the player really has something to report to a delegate that no longer exists, which is the more useful form of the case.

That test keeps a std::weak_ptr to the delegate, makes the player, and resets the only shared_ptr. If the player held its delegate strongly, watched.expired() would be false and the test would fail at once. Then play must succeed without an error, and the loop runs whatever is ready. I use runReady with a limit of one second here, because a playing stream keeps its decode work busy and runUntilIdle might not return true. A second play must still answer true, as a player that already plays does.

Finally, the comment on Delegate should say that a player refers to its delegate only weakly and that a test has to hold it in a variable. Passing a temporary compiles without complaint and looks natural, so the next test could repeat the mistake. An alternative is a fixture helper that makes both objects and returns them together, but that would hide the ownership, which is the very thing these tests are about. Only test code changes, and the player's behaviour stays the same.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "ZKXPlayer/ZKXPlayerFacade.h"
 #include "platform/runloop/Queue.h"
@@ -19,6 +21,9 @@
 
 // Records what the player reports. Each callback also checks that it runs on the main queue, so
 // the tests can read the fields there without a lock.
+//
+// A player refers to its delegate only weakly: a test that wants to hear something must hold the
+// delegate in a variable. One passed as a temporary is gone before the player is first used.
 class Delegate : public ZKXPlayerDelegate {
 public:
     // Names just the two callbacks overridden here.
@@ -33,6 +38,11 @@
         EXPECT_TRUE(platform::Queue::main().isCurrent());
         states.push_back(state);
         if (error) errors.push_back(*error);
+    }
+
+    // Whether `state` was reported, at any time so far.
+    bool heard(int state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
     }
 
     // Starts outside the range of a progress value, so a missing report cannot pass for 0.
@@ -76,27 +86,58 @@
     // The delegate is called on the main queue, so the test has to run the main loop while it
     // waits. A plain sleep would block the very callbacks it waits for.
     ASSERT_TRUE(platform::RunLoop::runUntil(
-        [&] {
-            return std::find(delegate->states.begin(), delegate->states.end(),
-                             ZKXStreamPlayer::kEventPlaying) != delegate->states.end();
-        },
-        30s));
+        [&] { return delegate->heard(ZKXStreamPlayer::kEventPlaying); }, 30s));
     // The duration event must come before any other state, also before playing.
     EXPECT_EQ(delegate->states.front(), ZKXStreamPlayer::kEventDuration);
     EXPECT_EQ(delegate->lastProgress, 1.0f);
     EXPECT_TRUE(delegate->errors.empty());
     player->stop();
     EXPECT_FALSE(player->isRecording());
+}
 
-    // An address that cannot be opened.
-    auto failing = ZKXPlayer::playerWithURL(url("/missing"), std::nullopt, std::make_shared<Delegate>());
-    // SetUp registers no answer for /missing. The same `error` was checked to be empty above, so
-    // its value here comes from this call.
+// The delegate lives through the whole test and the main loop runs after the failure, so a wrong
+// report would be delivered and seen.
+TEST_F(PlayerFacadeTest, ReportsNoPlaybackForAnAddressThatCannotBeOpened) {
+    auto delegate = std::make_shared<Delegate>();
+    // SetUp registers no answer for /missing.
+    auto failing = ZKXPlayer::playerWithURL(url("/missing"), std::nullopt, delegate);
+    std::optional<platform::Error> error;
     EXPECT_FALSE(failing->play(&error));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain, "ExceptionDomainAVFormat");
     // A player that failed to open refuses to record.
     EXPECT_FALSE(failing->startRecording(nullptr));
+    EXPECT_FALSE(failing->isRecording());
+
+    // Delivers whatever the failed open has posted to the main queue.
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    // These states need an opened stream.
+    for (const int state : {ZKXStreamPlayer::kEventDuration, ZKXStreamPlayer::kEventPlaying,
+                            ZKXStreamPlayer::kEventFinished}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(delegate->heard(state));
+    }
+    // Without audio the buffer cannot have been filled.
+    EXPECT_LT(delegate->lastProgress, 1.0f);
+}
+
+// The owner of the delegate may let it go at any time; the player neither keeps it nor needs it.
+TEST_F(PlayerFacadeTest, PlaysAfterItsDelegateIsGone) {
+    auto delegate = std::make_shared<Delegate>();
+    const std::weak_ptr<Delegate> watched = delegate;
+    auto player = ZKXPlayer::playerWithURL(url("/live"), std::nullopt, delegate);
+    delegate.reset();
+    EXPECT_TRUE(watched.expired());
+
+    std::optional<platform::Error> error;
+    ASSERT_TRUE(player->play(&error));
+    EXPECT_FALSE(error.has_value());
+    // Runs the reports that are ready, which now find no delegate. The stream goes on playing, so
+    // waiting for every queue to be idle would not do here.
+    platform::RunLoop::runReady(1s);
+    // A player that plays already answers true.
+    EXPECT_TRUE(player->play(&error));
+    player->stop();
 }
 
 // Needs no player object: the static call opens the address, reports whether ICY texts are
